The transform tests check poses, ordering and world versions, but not the change reports that other systems rely on. A watcher hooked onto a transform should hear when that transform is moved, turned, scaled or re-parented, and should stay silent when an ancestor moves. The chain stamps should tell a re-parenting from a plain move. None of this is tested today, so a setter that stops reporting would go unnoticed. Please cover it for the calls that place a transform and for re-parenting, including refused re-parenting, several watchers on one transform, unhooking and destruction.

The tests here read poses and compare `worldVersion()` and `hierarchyVersion()`, but they hook no `TransformWatch` and read no `chainStamps()`. The engine's own contract says that a watcher is told when one transform itself is moved, turned, scaled or re-parented, and not when only an ancestor moves. Systems that keep thousands of resting objects depend on that distinction. A missing report leaves such a system with a stale object, while a surplus report costs it the work it wanted to avoid.

The gap is easy to see with an example. In `WorldPoseComposesDownTheChain`, `parent->SetPosition({0, 5, 0})` is followed by a check that the grandchild is at (0, 5, 0). If the setter moved the transform but told nobody, that check would still pass. With a listener on each of the three transforms, the same call must give true for the parent and false for the child and the grandchild. Both a lost report and one that leaks down the chain then fail the test.

I want one small helper instead of a raw `TransformWatch` in every test. A watch has to stay at one address while it is hooked, and it has to be unhooked before it goes. `ChangeListener` owns its watch, hooks it in the constructor, unhooks it in the destructor and cannot be copied. An `ASSERT` that leaves a test early therefore still unhooks correctly. The listeners are locals of the test body, so they go before the fixture's `Engine` does.

The helper records whether it was told, not how often. The contract does not promise one callback per call, and a call that sets both position and rotation, or a re-parenting that also recomputes the local pose, could reasonably report twice. Pinning a count would turn an implementation detail into a requirement. `TakeTold()` returns the flag and clears it, so each check covers just the calls since the previous one. The callback also checks that the transform it receives is the one its watch is on.

For the setters I prefer a table to a listener in each existing pose test. The calls share one expectation, and a parameterised case per call names the broken one directly. The table covers the local and world setters, `SetForward`, `LookAt`, and both spaces of `Translate` and `Rotate`. Function pointers are enough to hold the calls, because no lambda captures anything.

Each table case builds a small tree: `above`, the changed transform and a sibling under it, and `below` under the changed one. After the call, the changed transform's listener must have been told and the other three must not. The version of `above` and of `beside` must stay equal, while the version of the changed transform and of `below` must grow. This pins both halves of the contract: the report is local, but the version still reaches what hangs below.

The inputs need care, because a setter may legitimately skip a value that is already set. I therefore choose values that differ from the starting pose, and the test checks that the origin of `below` really moves by more than 0.5. For `SetLocalPosition({0, 5, 0})`, the changed transform starts at local (1, 0, 0), so its local offset is (-1, 5, 0) and `below` moves by about 5.1 units. `below` sits at local (1, 2, 3), off every axis, so that turning and scaling move it too.

The world matrix of `below` is read before the call on purpose. Caching is where a missed invalidation would hide, and a matrix that has never been read cannot be stale. Afterwards the test compares the origin of `below` with the changed transform's `TransformPoint` of its local position. If the report were sent but the cached matrix below were kept, that comparison would fail.

Re-parenting needs its own checks, since it both reports and changes the parentage stamp. In the `Reparent` test, an object at world (5, 0, 0) goes under a parent at (1, 0, 0). The listener on the moved object must be told whether or not the world pose is kept, and again on the way back to the root. The parent's listener must stay silent, because gaining or losing a child does not move the parent. When the world pose is kept this matters most: nothing visible moves, yet what the object belongs to is different.

A refused re-parenting is the opposite case. When `a` is asked to go under its own descendant `c`, or under itself, the present checks confirm that the parents stay as they were. They would not notice a report or a new stamp sent for a change that did not happen. I compare the stamps of `c`, since its chain contains both `a` and `b`, and I expect both numbers to be equal before and after. This assumes the refusal returns before it touches anything, which is probably so and is what refusing ought to mean.

The long test about clean matrices is a good place for a listener with a longer life. Three moves of `group` must leave the listener on `tiles[1]` silent, its own move to `other` must tell it, and the later moves of both parents must not. That test also destroys `tiles[2]` with `below` under it, so a watch on `below` shows that destroying an ancestor's object unhooks the watches further down.

Several watches can share one transform as a linked list, and removal from a linked list can break differently at the head, in the middle and at the tail. I do not want the test to depend on which end `AddWatch` uses. So it takes three listeners and lets each position leave in turn, expecting the other two to go on hearing moves. The one that left is unhooked a second time, which must be harmless, and is then hooked onto another transform, where it must hear that one and not the first.

When a transform goes first, the watches on it must be cleared, or a listener's destructor would follow a dangling pointer. The test puts two listeners on a parent and one on its child, destroys the parent and expects `watched()` to be null for all three, while a listener on an unrelated transform stays hooked. Whether destruction itself counts as a report is not stated, so the test discards the flag instead of asserting either answer. It then reuses a freed watch to show that it is in a usable state.

The last test separates the two stamps. When `middle` moves from `left` to `right`, both numbers of `leaf` must grow although `leaf` keeps its direct parent, and its own listener stays silent. After that, moving `left` must leave the stamps of `leaf` equal, and moving `right` must raise the world stamp but not the parentage. Letting `middle` go to the root raises the parentage once more. If parentage grew with every move, callers would repeat their look-up of the owning body or canvas for nothing, and this sequence would expose it. The existing checks keep their values and tolerances throughout.

@@ -1,4 +1,5 @@
-// Transforms: world and local pose through parents, re-parenting, sibling order, look-ups.
+// Transforms: world and local pose through parents, re-parenting, sibling order, look-ups,
+// and who is told of a change (watchers, version stamps).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,35 @@
 void ExpectSameRotation(glm::quat actual, glm::quat expected) {
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
+
+// Watches one transform and remembers whether it was told of a change. How many times one
+// call tells it is not promised, so the tests ask only whether it was told.
+class ChangeListener final : public TransformWatcher {
+ public:
+  explicit ChangeListener(Transform* t) { Hook(t); }
+  ~ChangeListener() { Unhook(); }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  void Hook(Transform* t) {
+    _watch.watcher = this;
+    t->AddWatch(_watch);
+  }
+  void Unhook() { Transform::RemoveWatch(_watch); }
+  Transform* watched() const { return _watch.watched; }
+
+  // Whether it was told of anything since the last call.
+  bool TakeTold() { return std::exchange(_told, false); }
+
+  void OnTransformChanged(Transform& changed) override {
+    EXPECT_EQ(&changed, _watch.watched);
+    _told = true;
+  }
+
+ private:
+  TransformWatch _watch;
+  bool _told = false;
+};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -51,8 +82,12 @@
   // The grandchild is one unit to the child's right: the child faces world -Z, so right is -X.
   ExpectNear(grandchild->position(), {10, 0, 0});
 
-  // Moving the parent moves everything below it.
+  // Moving the parent moves everything below it, but only the parent's own watcher is told.
+  ChangeListener parentListener(parent), childListener(child), grandchildListener(grandchild);
   parent->SetPosition({0, 5, 0});
+  EXPECT_TRUE(parentListener.TakeTold());
+  EXPECT_FALSE(childListener.TakeTold());
+  EXPECT_FALSE(grandchildListener.TakeTold());
   ExpectNear(grandchild->position(), {0, 5, 0});
   ExpectNear(child->position(), {2, 5, 0});
 }
@@ -88,7 +123,12 @@
   parent->SetPositionAndRotation({1, 0, 0}, EulerToQuat({0, 90, 0}));
   Transform* t = GameObject::Create("moved")->transform();
   t->SetPosition({5, 0, 0});
+  ChangeListener movedListener(t), parentListener(parent);
+  const uint64_t parentage = t->chainStamps().parentage;
   t->SetParent(parent, c.worldPositionStays);
+  EXPECT_TRUE(movedListener.TakeTold()) << "told even when its world pose is kept";
+  EXPECT_FALSE(parentListener.TakeTold()) << "gaining a child does not move the parent";
+  EXPECT_GT(t->chainStamps().parentage, parentage);
   EXPECT_EQ(t->parent(), parent);
   ExpectNear(t->position(), c.expectedWorld);
   ExpectNear(t->localPosition(), c.expectedLocal);
@@ -98,6 +138,8 @@
   const glm::vec3 world = t->position();
   t->SetParent(nullptr, true);
   EXPECT_EQ(t->parent(), nullptr);
+  EXPECT_TRUE(movedListener.TakeTold());
+  EXPECT_FALSE(parentListener.TakeTold()) << "losing a child does not move the parent";
   ExpectNear(t->position(), world);
   ExpectNear(t->localPosition(), world);
 }
@@ -279,6 +321,7 @@
     tiles.back()->SetLocalPosition({static_cast<float>(i), 0, 0});
   }
   Transform* below = GameObject::Create("below", tiles[2])->transform();
+  ChangeListener tileListener(tiles[1]), belowListener(below);
   for (int move = 1; move <= 3; ++move) {
     // Read the ways the game reads them: a tile's position only, another's whole matrix,
     // one below a tile.
@@ -293,14 +336,18 @@
   // Clean when it leaves, clean when it arrives: the new parent's move reaches it, the old
   // one's no longer does.
   ASSERT_EQ(tiles[1]->TransformPoint({0, 0, 0}), glm::vec3(31, 0, 0));
+  EXPECT_FALSE(tileListener.TakeTold()) << "so far only the group has moved";
   tiles[1]->SetParent(other, true);
+  EXPECT_TRUE(tileListener.TakeTold());
   EXPECT_EQ(tiles[1]->TransformPoint({0, 0, 0}), glm::vec3(31, 0, 0));
   other->SetPosition({0, 0, 200});
   EXPECT_EQ(tiles[1]->TransformPoint({0, 0, 0}), glm::vec3(31, 0, 100));
   group->SetPosition({0, 0, 0});
   EXPECT_EQ(tiles[1]->TransformPoint({0, 0, 0}), glm::vec3(31, 0, 100));
   EXPECT_EQ(below->TransformPoint({0, 0, 0}), glm::vec3(2, 0, 0));
+  EXPECT_FALSE(tileListener.TakeTold()) << "only its new and its old parent have moved since";
   DestroyImmediate(tiles[2]->gameObject());  // a clean child goes
+  EXPECT_EQ(belowListener.watched(), nullptr) << "what was below it went too";
   group->SetPosition({5, 0, 0});
   EXPECT_EQ(tiles[0]->TransformPoint({0, 0, 0}), glm::vec3(5, 0, 0));
   EXPECT_EQ(tiles[3]->TransformPoint({0, 0, 0}), glm::vec3(8, 0, 0));
@@ -373,9 +420,15 @@
   Transform* a = GameObject::Create("a")->transform();
   Transform* b = GameObject::Create("b", a)->transform();
   Transform* c = GameObject::Create("c", b)->transform();
+  ChangeListener aListener(a), bListener(b);
+  const Transform::ChainStamps before = c->chainStamps();  // a and b are on its chain
   a->SetParent(c);
   a->SetParent(a);
   b->SetParent(b);
+  EXPECT_FALSE(aListener.TakeTold());
+  EXPECT_FALSE(bListener.TakeTold());
+  EXPECT_EQ(c->chainStamps().world, before.world);
+  EXPECT_EQ(c->chainStamps().parentage, before.parentage);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(c->parent(), b);
@@ -413,5 +466,161 @@
   EXPECT_GT(Transform::hierarchyVersion(), hierarchy);
 }
 
+// The calls that move, turn or scale a transform where it hangs. The values differ from the
+// pose the test starts with, so that each call is a real change.
+struct PlacementChange {
+  const char* name;
+  void (*apply)(Transform& t);
+};
+
+const PlacementChange kPlacementChanges[] = {
+    {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({0, 5, 0}); }},
+    {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(EulerToQuat({0, 90, 0})); }},
+    {"SetLocalScale", [](Transform& t) { t.SetLocalScale(glm::vec3(3.0f)); }},
+    {"SetLocalPositionAndRotation",
+     [](Transform& t) { t.SetLocalPositionAndRotation({4, 0, 0}, EulerToQuat({0, 90, 0})); }},
+    {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({40, 0, 0}); }},
+    {"SetPosition", [](Transform& t) { t.SetPosition({-3, 0, 0}); }},
+    {"SetRotation", [](Transform& t) { t.SetRotation(glm::quat(1, 0, 0, 0)); }},
+    {"SetPositionAndRotation",
+     [](Transform& t) { t.SetPositionAndRotation({9, 9, 9}, glm::quat(1, 0, 0, 0)); }},
+    {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 50}); }},
+    {"SetForward", [](Transform& t) { t.SetForward({-1, 0, 0}); }},
+    {"LookAt", [](Transform& t) { t.LookAt({-5, 2, 1}); }},
+    {"TranslateLocal", [](Transform& t) { t.Translate({0, 0, 1}); }},
+    {"TranslateWorld", [](Transform& t) { t.Translate({0, 0, 1}, true); }},
+    {"RotateLocal", [](Transform& t) { t.Rotate({0, 45, 0}); }},
+    {"RotateWorld", [](Transform& t) { t.Rotate({0, 0, 90}, true); }},
+};
+
+class Placement : public TransformTest, public ::testing::WithParamInterface<PlacementChange> {};
+
+TEST_P(Placement, TellsItsOwnWatcherAndReachesWhatIsBelow) {
+  Transform* above = GameObject::Create("above")->transform();
+  above->SetPositionAndRotation({1, 2, 3}, EulerToQuat({0, 30, 0}));
+  Transform* t = GameObject::Create("changed", above)->transform();
+  t->SetLocalPosition({1, 0, 0});
+  Transform* beside = GameObject::Create("beside", above)->transform();
+  Transform* below = GameObject::Create("below", t)->transform();
+  below->SetLocalPosition({1, 2, 3});  // off every axis: turning and scaling move it too
+
+  // Read first, so that the matrix below is clean when the change comes.
+  const glm::vec3 pointBefore = below->TransformPoint({0, 0, 0});
+  const uint64_t aboveVersion = above->worldVersion();
+  const uint64_t besideVersion = beside->worldVersion();
+  const uint64_t version = t->worldVersion();
+  const Transform::ChainStamps belowBefore = below->chainStamps();
+  ChangeListener aboveListener(above), listener(t), besideListener(beside), belowListener(below);
+
+  GetParam().apply(*t);
+
+  EXPECT_TRUE(listener.TakeTold());
+  EXPECT_FALSE(aboveListener.TakeTold());
+  EXPECT_FALSE(besideListener.TakeTold());
+  EXPECT_FALSE(belowListener.TakeTold()) << "only its ancestor changed";
+
+  EXPECT_EQ(above->worldVersion(), aboveVersion);
+  EXPECT_EQ(beside->worldVersion(), besideVersion);
+  EXPECT_GT(t->worldVersion(), version);
+  const Transform::ChainStamps belowAfter = below->chainStamps();
+  EXPECT_GT(belowAfter.world, belowBefore.world);
+  EXPECT_EQ(belowAfter.world, below->worldVersion());
+  EXPECT_EQ(belowAfter.parentage, belowBefore.parentage) << "nothing was re-parented";
+
+  const glm::vec3 pointAfter = below->TransformPoint({0, 0, 0});
+  EXPECT_GT(glm::distance(pointAfter, pointBefore), 0.5f);
+  ExpectNear(pointAfter, t->TransformPoint(below->localPosition()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Placement, ::testing::ValuesIn(kPlacementChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three watch one transform and each in turn leaves: wherever its place in the list was, the
+// other two are still told.
+TEST_F(TransformTest, WatchersAreToldUntilTheyUnhook) {
+  Transform* t = GameObject::Create("t")->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  float x = 0.0f;
+  const auto move = [&x](Transform* moved) {
+    x += 1.0f;
+    moved->SetLocalPosition({x, 0, 0});
+  };
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    ChangeListener listeners[] = {ChangeListener(t), ChangeListener(t), ChangeListener(t)};
+    for (const ChangeListener& l : listeners) EXPECT_EQ(l.watched(), t);
+    move(t);
+    for (ChangeListener& l : listeners) EXPECT_TRUE(l.TakeTold());
+
+    listeners[leaver].Unhook();
+    EXPECT_EQ(listeners[leaver].watched(), nullptr);
+    listeners[leaver].Unhook();  // on no transform: nothing happens
+    move(t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(listeners[i].TakeTold(), i != leaver) << "listener " << i << " after " << leaver << " left";
+    }
+
+    // The one that left can watch another transform, and hears of that one alone.
+    listeners[leaver].Hook(other);
+    EXPECT_EQ(listeners[leaver].watched(), other);
+    move(t);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listeners[i].TakeTold(), i != leaver) << "listener " << i;
+    move(other);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listeners[i].TakeTold(), i == leaver) << "listener " << i;
+  }
+}
+
+TEST_F(TransformTest, ATransformThatGoesFirstUnhooksItsWatchers) {
+  Transform* stays = GameObject::Create("stays")->transform();
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* child = GameObject::Create("child", parent)->transform();
+  ChangeListener onStays(stays), onParent(parent), alsoOnParent(parent), onChild(child);
+
+  DestroyImmediate(parent->gameObject());
+  EXPECT_EQ(onParent.watched(), nullptr);
+  EXPECT_EQ(alsoOnParent.watched(), nullptr);
+  EXPECT_EQ(onChild.watched(), nullptr);
+  EXPECT_EQ(onStays.watched(), stays);
+
+  // Its watch is free to be used again. (Whether the end itself is told is not promised.)
+  onParent.TakeTold();
+  onParent.Hook(stays);
+  stays->SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(onParent.TakeTold());
+  EXPECT_TRUE(onStays.TakeTold());
+}
+
+// What an object belongs to is looked up again only when its parentage stamp grows: a
+// re-parenting anywhere on its chain must move it, a plain move must not.
+TEST_F(TransformTest, ParentageGrowsWithAReparentingOnTheChainAndNotWithAMove) {
+  Transform* left = GameObject::Create("left")->transform();
+  Transform* right = GameObject::Create("right")->transform();
+  Transform* middle = GameObject::Create("middle", left)->transform();
+  Transform* beside = GameObject::Create("beside", left)->transform();
+  Transform* leaf = GameObject::Create("leaf", middle)->transform();
+  const uint64_t besideParentage = beside->chainStamps().parentage;
+  const Transform::ChainStamps before = leaf->chainStamps();
+  ChangeListener middleListener(middle), leafListener(leaf);
+
+  middle->SetParent(right);
+  EXPECT_TRUE(middleListener.TakeTold());
+  EXPECT_FALSE(leafListener.TakeTold()) << "its own parent is still the same";
+  const Transform::ChainStamps underRight = leaf->chainStamps();
+  EXPECT_GT(underRight.world, before.world);
+  EXPECT_GT(underRight.parentage, before.parentage);
+  EXPECT_EQ(beside->chainStamps().parentage, besideParentage);
+
+  left->SetLocalPosition({1, 0, 0});  // no longer on the leaf's chain
+  EXPECT_EQ(leaf->chainStamps().world, underRight.world);
+  right->SetLocalPosition({2, 0, 0});
+  EXPECT_GT(leaf->chainStamps().world, underRight.world);
+  EXPECT_EQ(leaf->chainStamps().parentage, underRight.parentage);
+
+  middle->SetParent(nullptr);
+  const Transform::ChainStamps underRoot = leaf->chainStamps();
+  EXPECT_GT(underRoot.parentage, underRight.parentage);
+  right->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(leaf->chainStamps().world, underRoot.world);
+}
+
 }  // namespace
 }  // namespace engine::test
